The Social tests record the finished callback and the shown callback separately, so no check can tell which of the two ran first. The tests that call Init twice also need their own counters, and a late finished call would pass them. I want the callback tests to compare a single ordered history that also shows which Init a call belongs to. Please also cover two handovers that are untested today: a second Init while the app is hidden, and a new Init after the callbacks were cleared. Every existing check must keep its strength.

The fixture keeps two vectors of bool. `finished` stores what `IsInitialized()` returned inside the finished callback, and `shown` stores the values passed to the shown callback. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can therefore say that both callbacks ran, but not which came first. That order is part of what Social promises: on the desktop the finished callback runs before `Init` returns, so it has to come before any later change of the shown flag.

The weakness is clearest where `Init` is called twice. That test declares a vector `second` and a counter `secondFinished`, calls `Init` again, sends `NotifyShown(false)`, and only then looks at the results. Under the present lines it sees `secondFinished` equal to 1, `finished.size()` equal to 1, `shown` empty and `second` holding one false. Suppose the second finished callback were delayed until after the hidden notification. All four of those values would be the same, and the test would pass although `Init` had broken its promise.

I want one list for both callbacks. With entries as short strings, the same run gives "finished", "second finished", "second hidden". The delayed variant would give "finished", "second hidden", "second finished", and the comparison would fail. That one comparison also contains the four old checks: the old finished callback appears once, the old shown callback does not appear, the new finished callback appears once, and the new shown callback appears once with the hidden value.

I considered keeping the two vectors and adding a sequence number to each entry. That would leave each test to merge two lists in order to say something simple. I also considered an enum for the kind of call, but gtest prints an enum class value poorly unless a printer is added, while a vector of strings prints readably as it is. In a test file, a readable failure is worth more than a compact type, so I choose strings.

The value in `finished` must not get lost. Today the vector holds true only if the object already counts as initialised inside the callback, and the desktop test compares it with a vector holding true. In the new recording the entry is "finished" when `IsInitialized()` holds and "finished before initialized" otherwise. Every test that expects "finished" then repeats that check, including those that only looked at `shown` before.

To tell two `Init` calls apart, `InitRecording` takes a prefix that defaults to the empty string. Tests with one owner keep calling it without an argument and read plain entries. Tests with a second owner pass "second ", and each entry from that call carries it. Both lambdas capture the prefix by value, because the shown one is stored in the Social object and outlives the call to `InitRecording`. Capturing the reference parameter by reference would leave the shown callback with a dangling reference to a temporary string.

The test that lets a callback reinitialise the object needs more care. Its first callback now records its own entry and then calls `InitRecording`, which replaces the callback that is still running. I put the recording first and the replacement last, so the lambda touches none of its captures after `Init` has replaced it. That is the same discipline as in the present lambda, whose only action is the nested `Init`.

For that test the old result is `inner` equal to 1 after `NotifyShown(false)` and `NotifyShown(true)`. A count of 1 does not say which notification reached the replacement. The new result is "first hidden", "second finished", "second shown". If the replacement also ran for the notification that installed it, a "second hidden" entry would appear before "second shown". The outer `Init` still passes nullptr as its finished callback, so an empty finished callback stays exercised. The comment that speaks of a count of 2 has to change, since there is no count any more.

The first handover I want to pin down is a second `Init` while the app is hidden. The flag belongs to the Social object and not to the callbacks, so replacing the callbacks should leave it alone. After a recorded hidden and a second `Init`, `IsShown()` must still be false. A repeated `NotifyShown(false)` is then no change, even though the new callback has never been told that the app is hidden. The next `NotifyShown(true)` reaches the new callback only, which gives "finished", "hidden", "second finished", "second shown".

The second handover is an owner that clears its callbacks, followed by a new owner. `ClearCallbacks` leaves the SDK initialised, so the later `Init` counts as a second one and runs its finished callback at once. A hidden notification that arrives in between has no listener, and it is not delivered afterwards. The next shown notification is a change, and the new owner hears it. The expected list is "finished", "second finished", "second shown".

The remaining tests keep their scenarios. The test with six window events expects its four changes after the leading "finished" entry. The test that hides the app before `Init` expects only "finished" right after `Init`, which is at least as strict as the present check that `shown` is empty. After the repeated false and the true it expects "finished" and "shown". The cleared-callbacks test likewise expects only "finished" after its notification, and its checks on `IsInitialized()` and `IsShown()` stay.

I leave two questions open on purpose. One is what `IsShown()` returns inside the shown callback, and the other is what happens when a notification arrives from inside the finished callback. The interface does not describe either, so a test would fix an accident of the implementation. The new cases follow from what the interface does say: a second `Init` replaces the callbacks and finishes at once, clearing keeps the object initialised, and only changes are reported. Social itself therefore should not need to change, and the only new dependency here is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,21 +22,27 @@
  protected:
   SocialTest() { eng::Log::SetConsoleEnabled(false); }
 
-  void InitRecording() {
-    social.Init([this] { finished.push_back(social.IsInitialized()); },
-                [this](bool rShown) { shown.push_back(rShown); });
+  using Events = std::vector<std::string>;
+
+  // Records both callbacks in `events`; rPrefix starts each entry and tells one Init from another.
+  // The finished entry also says whether IsInitialized() held inside the callback.
+  void InitRecording(const std::string& rPrefix = "") {
+    social.Init(
+        [this, rPrefix] {
+          events.push_back(rPrefix + (social.IsInitialized() ? "finished" : "finished before initialized"));
+        },
+        [this, rPrefix](bool rShown) { events.push_back(rPrefix + (rShown ? "shown" : "hidden")); });
   }
 
   Social social;
-  std::vector<bool> finished;  // IsInitialized() as seen from inside the finished callback
-  std::vector<bool> shown;
+  Events events;  // the calls of both callbacks, in the order they ran
   eng::LogCapture log;
 };
 
 TEST_F(SocialTest, DesktopInitFinishesBeforeInitReturns) {
   EXPECT_FALSE(social.IsInitialized());
   InitRecording();
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(events, Events{"finished"});
   EXPECT_TRUE(social.IsInitialized());
 }
 
@@ -45,7 +52,7 @@
   for (bool event : {false, false, true, true, false, true}) social.NotifyShown(event);
   // The flag starts out as shown, so the first false is a change; the repeated false and the
   // repeated true are dropped, and four of the six events remain.
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(events, (Events{"finished", "hidden", "shown", "hidden", "shown"}));
   EXPECT_TRUE(social.IsShown());
 }
 
@@ -53,43 +60,59 @@
   social.NotifyShown(false);
   EXPECT_FALSE(social.IsShown());
   InitRecording();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(events, Events{"finished"});
   social.NotifyShown(false);  // no change
   social.NotifyShown(true);
-  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(events, (Events{"finished", "shown"}));
 }
 
 TEST_F(SocialTest, SecondInitReplacesTheCallbacks) {
   InitRecording();
-  std::vector<bool> second;
-  int secondFinished = 0;
-  social.Init([&] { ++secondFinished; }, [&](bool rShown) { second.push_back(rShown); });
+  InitRecording("second ");
   social.NotifyShown(false);
   // Init runs the new finished callback even though the object is already initialised, while the
   // old one stays at its single call.
-  EXPECT_EQ(secondFinished, 1);
-  EXPECT_EQ(finished.size(), 1u);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(events, (Events{"finished", "second finished", "second hidden"}));
+}
+
+TEST_F(SocialTest, SecondInitWhileHiddenKeepsTheFlag) {
+  InitRecording();
+  social.NotifyShown(false);
+  InitRecording("second ");
+  EXPECT_FALSE(social.IsShown());
+  social.NotifyShown(false);  // no change, although the second callback was never told
+  social.NotifyShown(true);
+  EXPECT_EQ(events, (Events{"finished", "hidden", "second finished", "second shown"}));
 }
 
 TEST_F(SocialTest, ClearedCallbacksAreNotCalled) {
   InitRecording();
   social.ClearCallbacks();
   social.NotifyShown(false);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(events, Events{"finished"});
   EXPECT_TRUE(social.IsInitialized());
   EXPECT_FALSE(social.IsShown());
 }
 
+TEST_F(SocialTest, NewOwnerAfterClearHearsTheNextChange) {
+  InitRecording();
+  social.ClearCallbacks();
+  social.NotifyShown(false);  // nobody listens, and the new owner is not told later
+  InitRecording("second ");
+  social.NotifyShown(true);
+  EXPECT_EQ(events, (Events{"finished", "second finished", "second shown"}));
+}
+
 TEST_F(SocialTest, CallbackMayReinitialiseWhileItRuns) {
-  int inner = 0;
-  social.Init(nullptr, [&](bool) { social.Init(nullptr, [&](bool) { ++inner; }); });
+  social.Init(nullptr, [this](bool rShown) {
+    events.push_back(rShown ? "first shown" : "first hidden");
+    InitRecording("second ");
+  });
   social.NotifyShown(false);  // the first callback replaces itself
   social.NotifyShown(true);   // the replacement runs
-  // The replacement must not also run for the notification that installed it, or the count would
-  // be 2.
-  EXPECT_EQ(inner, 1);
+  // The replacement must not also run for the notification that installed it, or "second hidden"
+  // would stand before "second shown".
+  EXPECT_EQ(events, (Events{"first hidden", "second finished", "second shown"}));
 }
 
 TEST_F(SocialTest, ActivationCountsOnlyAfterInit) {
